In the slider tests, each pointer move is written as a move followed by a separate frame step. If someone forgets the step, the move is never delivered and a check that expects no event still passes. Make moving and stepping a single operation there, with the same checks.

Every `MouseMove` in these slider tests is followed by a bare `Step()`. The move is scripted input that takes effect on the next frame, so the two calls only mean something as a pair. Written separately, they hide the sequence of positions the drag test is about, and nothing ties a move to the frame that delivers it.

The weak spot is the last move in the drag test, to (100, 110) after the release. The check that follows expects `changes` to hold exactly 2.5, 7.5 and 10. If the `Step()` after that move were lost, the slider would never see the move, the list would still match, and the claim that no event fires after release would pass without being tested. A missing step after the move to (250, 140) would be noticed, because the value would still be 2.5 where 7.5 is expected.

I add a small `MoveTo` helper to the `SliderTest` fixture that calls `MouseMove` and then `Step`. `UiTest` already has `Click`, which gives the press and the release a frame each, so this follows an existing pattern. I keep the helper in this fixture because the need I can point to is here, and the shared fixture serves other interface tests too. The presses and releases stay as they are: the drag test has to check the value while the button is down, so `Click` does not fit, and a wrapper for each would save little. The helper contains no expectations, so a failing check still reports its own line in the test.

The input and the number of frames do not change. `MoveTo(900, 110)` sets the same position and runs the same single frame as the present two calls, and the value is still clamped to 10. In the handle test, moving to (235, 110) still gives 7 with the grab offset kept. No new case is needed, since the existing value and event checks already pin the behaviour down.

@@ -30,6 +30,11 @@
         slider->maxValue = 10.0f;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Moves the pointer and runs the frame that delivers the move, so no move goes unseen.
+    void MoveTo(float x, float y) {
+        MouseMove(x, y);
+        Step();
+    }
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -38,19 +43,15 @@
     MouseDown(150, 110);  // a quarter along
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    MouseMove(250, 140);  // off the slider vertically still drags
-    Step();
+    MoveTo(250, 140);  // off the slider vertically still drags
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    MouseMove(900, 110);
-    Step();
+    MoveTo(900, 110);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped at the end";
     // Moves while already clamped at 10: the value stays the same, so no event may follow.
-    MouseMove(900, 300);
-    Step();
+    MoveTo(900, 300);
     MouseUp(900, 300);
     Step();
-    MouseMove(100, 110);
-    Step();
+    MoveTo(100, 110);
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f})) << "one event per change, none after release";
 }
 
@@ -114,8 +115,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     // The 5 px offset from the grab is kept: the centre goes to 240, and 140 / 200 of the range is
     // 7.
-    MouseMove(235, 110);  // 40 px on
-    Step();
+    MoveTo(235, 110);  // 40 px on
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
     ExpectRect(fill.rectTransform()->ScreenRect(), 100, 100, 140, 20);
     MouseUp(235, 110);
